When a log sink writes to the log while it is handling an entry, the sinks registered after it receive the new entry before the one that caused it. A LogCapture registered behind such a sink therefore lists the consequence ahead of its cause, in the opposite order to stderr. Entries should reach every sink in the order in which they were written, also when several sinks log in response to each other. A nested write should still have delivered its entry by the time it returns, so code that logs and then inspects a capture keeps working.

Write prints the entry, copies the registered sinks and calls each copy in turn. Nothing records that a delivery is in progress. If a sink calls Write from inside its callback, the inner call runs a complete delivery of its own while the outer loop is still waiting at that sink. The sinks further down the list then get the inner entry first and the outer entry afterwards.

Suppose sink A answers the entry "x" by writing "y", and a LogCapture B is registered after A. Under the present lines stderr shows "x" and then "y", because each Write prints before it delivers. B, however, ends up with "y", "x": the delivery of "y" reaches B while the loop for "x" has not got past A. If B is registered before A, it gets "x", "y". So the recorded order depends on registration order, which is a poor basis for anyone who reads a log to see what led to what.

The obvious remedy is a queue: a nested Write appends its entry and returns, and the outermost call drains the queue. I decide against it because it makes nested writes asynchronous. A sink that calls code which opens a LogCapture, logs and then checks the capture would find it empty, and the capture could be gone before the queue is drained. Log.h says that LogCapture records every entry written while it lives, and I want that to hold inside a sink too.

Instead, a nested Write first completes whatever is unfinished further out and then delivers its own entry. For that, each delivery needs to be an object that holds its entry, its copy of the sinks, the position of the next sink and a pointer to the delivery it is nested in. The position advances before the sink is called, so when control returns to the outer loop, that loop finds the sinks already served and does not call them twice. In the example, A's write of "y" first hands "x" to B, then delivers "y" to A and B, and B holds "x", "y".

Completing only the directly enclosing delivery at the moment of the nested call is not enough if the new entry is not yet known. Say B answers "x" by writing "z", while "x" is being completed on behalf of "y". The order written is "x", "y", "z", so "z" has to wait for "y" as well. I therefore link the new delivery into the chain before anything is completed, and Finish works from the outermost delivery inwards. The write of "z" then finds both "x" and "y" in its chain.

The pointer to the innermost delivery is thread_local, because nesting belongs to one call stack and a write on another thread must not complete a delivery that lives on this one. A plain pointer also needs no destructor, so it stays usable if something logs late during shutdown. The destructor of the delivery restores the pointer, which covers a sink that throws. One consequence of this design is that an exception from a later sink about "x" can now surface in A's write of "y", and "y" is then not delivered.

The copy of the sinks stays, so a sink may still remove itself, a sink removed by an earlier one still gets the current entry, and one added meanwhile starts with the next. A sink also still receives its own nested entry before its callback has returned. One that logs on every entry would recurse without end, as it would today, so I state that duty at AddSink.

A test should register a sink that answers only "x" with "y", then create a LogCapture and expect "x", "y" exactly once each. A second case should add another answering sink and expect "x", "y", "z". A third should open a capture inside a sink, log, and check that the entry is there immediately.

@@ -1,7 +1,8 @@
 /*
  * Prints log entries to stderr and hands them to registered sinks, with the echo switch and the
  * sink list kept in one shared state. Message, Warning and Error all pass through Write, which
- * prints first and delivers second. LogCapture is a sink of its own: it registers on construction,
+ * prints first and delivers second. Sinks receive entries in the order they were written, even when
+ * a sink logs while it handles one. LogCapture is a sink of its own: it registers on construction,
  * collects entries while it lives and unregisters on destruction.
  */
 #include "platform/core/Log.h"
@@ -38,6 +39,38 @@
     static LogState state;
     return state;
 }
+
+struct Delivery;
+// The delivery that the current thread started last and has not left yet; null outside of Write.
+thread_local Delivery* innermost = nullptr;
+
+// One entry on its way to the sinks. Deliveries nest when a sink logs, and each knows the one it
+// interrupted.
+struct Delivery {
+    LogEntry entry;
+    // A sink may remove itself while the entry is delivered: deliver over a copy.
+    std::vector<std::pair<int, Log::Sink>> sinks;
+    size_t next = 0;
+    Delivery* outer;
+
+    Delivery(LogLevel level, std::string_view text)
+        : entry{level, std::string(text)}, sinks(State().sinks), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Older entries go first, so no sink sees this one before those it interrupted.
+    void Finish() {
+        if (outer) outer->Finish();
+        while (next < sinks.size()) {
+            // Step on before the call: a nested delivery continues with the sink after this one.
+            const Log::Sink& sink = sinks[next++].second;
+            sink(entry);
+        }
+    }
+};
 }  // namespace
 
 namespace Log {
@@ -49,12 +82,10 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
     }
     if (state.sinks.empty()) return;
-    LogEntry entry{level, std::string(text)};
-    // A sink may remove itself while the entry is delivered: deliver over a copy.
-    auto sinks = state.sinks;
     // A sink removed during delivery by an earlier one still gets this entry; one added meanwhile
     // starts with the next.
-    for (auto& [handle, sink] : sinks) sink(entry);
+    Delivery delivery(level, text);
+    delivery.Finish();
 }
 
 void Message(std::string_view text) {
@@ -129,6 +160,8 @@
     State().echo = echo;
 }
 
+// A sink may log, but it receives that entry too, before its own call has returned. It must not
+// answer every entry with another one.
 int AddSink(Sink sink) {
     LogState& state = State();
     int handle = state.nextHandle++;
